The settings tests look at only some of the fields of the view's configuration record. The next-run test compares most fields by hand or not at all, and the tests for a missing file, an unusable file and an unreadable number each check one or two fields. A thickness, switch or colour that is stored under the wrong key, or is not read back, can slip through. We want these four tests to cover the whole record, and new tests to show that each Config and Colors key belongs to one field and falls back to that field's default when it is absent.

The view keeps its preferences in ConfigData: nine integers, seventeen switches, the float isoline_V and twelve colour names in ColorNames. The closing test already pins the size of both groups in the file, 27 keys for Config and 12 for Colors. These numbers match the fields exactly, so every field should have one key. What the tests lack is a check that each key carries the right field.

The next-run test shows the gap best. It sets a handful of fields, starting with pointThickness = 7, join = 2 and language = 0. For the fields it leaves alone it compares only lineThickness and selVisiblePrims with the copy taken before closing. A field such as axisThickness is probably never changed there, so it would come back right by accident.

Take axisThickness as the example. ConfigData starts it at 1. If the loader skipped its key, the second window would still hold 1 and the present lines would see nothing wrong. If the first window closes with 6 instead, the second window must show 6, and a skipped key gives a failure that reads "axisThickness is 1, not 6". So the record has to leave its defaults before it is written, and the comparison has to cover the whole record.

The direct way would be to write 39 assignments and 39 comparisons into every test that needs them. Four existing tests want the same comparison, so I prefer tables that pair a field's name with its member pointer and a changed value. One function then builds a record with changed fields, and another lists the differences between two records. The list carries names and values, so a failure says which field is wrong without a debugger.

The tables must not fall behind the program. If somebody stores a new setting, the closing test fails on its number, and the maintainer could raise that number and forget the table. I therefore also compare the table sizes with the keys actually in the file. For Config the sum is nine numbers, seventeen switches and one for isoline_V, which has no table of its own because it is the only float.

The changed numbers are all distinct: 7, 9, 3, 5, 6, 1, 0, 2 and 4. If two integers traded places on the way through the file, both would come back with values that do not belong to them. The twelve colour names are distinct for the same reason. I keep the values small, because I want ordinary settings here and not a test of range limits.

Switches need more care, since they have only two values. If every switch is inverted once, two switches that are both true can still trade places unnoticed. Numbering them from 1 to 17 and letting each of five runs store one binary digit of the number solves this. Any two numbers differ in some digit, so any two switches differ in some run. No number is 0 or 31, so each switch is also stored both as true and as false.

For example, selActiveMat is number 1 and selAllPoints is number 2. In the first run selActiveMat is true and selAllPoints is false, and in the second run it is the other way round. A loader that read both from one key would fail in both runs. One run per switch would prove the same with seventeen windows, and opening a window is probably the slow part, so five runs are the better bargain. A static_assert keeps the number of runs sufficient if the table grows.

A round trip says nothing about absent keys, which is what a file written before a setting existed contains. ConfigData::defaults() is documented as the value of every field for an absent key, and that is the reference I use. The plain member initialisers would be wrong here: selVisiblePrims and isBSPenable start as false in the record but default to true when read from settings.

To tie keys to fields I do not want to spell out key names that I would have to guess. Instead I take the keys from the file the program wrote, remove one at a time, load, and compare. Exactly one field must differ from the written record, and one field fewer than before must differ from the defaults, which means the field that moved has landed on its default. The key is then put back. At the end the collected differences must all be distinct, so no two keys share a field.

That test relies on every changed value differing from its default. For the switches this holds by construction, because they are the negated defaults. For the numbers and colours I assert that all 39 fields differ before the loop starts, so a later change of a default produces a clear failure there and not a puzzling one inside the loop. A second, smaller case loads a file with only pointThickness 6 and background "#203040". Everything else must be at its default, and the red component of the view's background must be 0x20 / 255.

The existing tests gain from the same helpers. Without a file, the present lines set only pointThickness to 99 and later check for 4 and for selVisiblePrims. Starting from a fully changed record and comparing with the defaults shows that the load resets all the fields. With the unusable file, a copy taken before the load must equal the record afterwards, with pointThickness still 99 as today.

In the unreadable-values test, the text "thick" makes pointThickness 0. I keep that check and add that the rest of the record equals the defaults, so one bad number is shown not to disturb its neighbours.

The float is compared through its text with six significant digits. The test already compares isoline_V with EXPECT_FLOAT_EQ and not exactly, and 0.35f and 0.8f are far enough apart for six digits to separate them. The hand-written checks of single fields stay, except the two on lineThickness and selVisiblePrims, which the comparison of the whole record contains. No program code has to change.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 void writeSettings(const QString& path, const std::vector<std::pair<QString, QVariant>>& values)
 {
@@ -15,6 +17,108 @@
     for (const auto& [key, value] : values) settings.setValue(key, value);
     // Puts the values on disk before the window reads or rewrites the file.
     settings.sync();
+}
+
+// Takes one key out of the file and returns the value it had.
+QVariant takeSetting(const QString& path, const QString& key)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    settings.remove(key);
+    settings.sync();
+    return value;
+}
+
+// The fields of the view's record by name. The changed values differ from the defaults and from
+// each other, so that a field read from another one's key shows. isoline_V, the only float, has
+// no table.
+struct NumberField {
+    const char* name;
+    int ConfigData::*field;
+    int changed;
+};
+const NumberField kNumbers[] = {
+    {"pointThickness", &ConfigData::pointThickness, 7},
+    {"selPointThickness", &ConfigData::selPointThickness, 9},
+    {"lineThickness", &ConfigData::lineThickness, 3},
+    {"boundLineThickness", &ConfigData::boundLineThickness, 5},
+    {"axisThickness", &ConfigData::axisThickness, 6},
+    {"printingQuality", &ConfigData::printingQuality, 1},
+    {"language", &ConfigData::language, 0},
+    {"join", &ConfigData::join, 2},
+    {"isoline_width", &ConfigData::isoline_width, 4},
+};
+
+struct SwitchField {
+    const char* name;
+    bool ConfigData::*field;
+};
+const SwitchField kSwitches[] = {
+    {"selActiveMat", &ConfigData::selActiveMat},
+    {"selAllPoints", &ConfigData::selAllPoints},
+    {"selVisiblePrims", &ConfigData::selVisiblePrims},
+    {"saveColorAsMat", &ConfigData::saveColorAsMat},
+    {"isBSPenable", &ConfigData::isBSPenable},
+    {"visOnlyOneModel", &ConfigData::visOnlyOneModel},
+    {"drawAllPoints", &ConfigData::drawAllPoints},
+    {"shade_type", &ConfigData::shade_type},
+    {"saveMatInOFF", &ConfigData::saveMatInOFF},
+    {"scaleToScreen", &ConfigData::scaleToScreen},
+    {"autocenter", &ConfigData::autocenter},
+    {"tmatrix", &ConfigData::tmatrix},
+    {"neighOnFly", &ConfigData::neighOnFly},
+    {"loadAsCellFunc", &ConfigData::loadAsCellFunc},
+    {"onlyIntersectPlane", &ConfigData::onlyIntersectPlane},
+    {"func_isolines", &ConfigData::func_isolines},
+    {"grayScaleTexture", &ConfigData::grayScaleTexture},
+};
+
+struct ColorField {
+    const char* name;
+    QString ColorNames::*field;
+    const char* changed;
+};
+const ColorField kColors[] = {
+    {"points", &ColorNames::points, "#010A13"},
+    {"edges", &ColorNames::edges, "#120B24"},
+    {"background", &ColorNames::background, "#102030"},
+    {"frontFaces", &ColorNames::frontFaces, "#230C35"},
+    {"backFaces", &ColorNames::backFaces, "#340D46"},
+    {"boundaryEdges", &ColorNames::boundaryEdges, "#450E57"},
+    {"selection", &ColorNames::selection, "#560F68"},
+    {"axis", &ColorNames::axis, "#671A79"},
+    {"clipPlane", &ColorNames::clipPlane, "#781B8A"},
+    {"selectionEdges", &ColorNames::selectionEdges, "#891C9B"},
+    {"pointCell", &ColorNames::pointCell, "#9A1DAC"},
+    {"isolines", &ColorNames::isolines, "#ABCDEF"},
+};
+
+// A record with no field at the default of an absent key.
+ConfigData changedConfig()
+{
+    const ConfigData defaults = ConfigData::defaults();
+    ConfigData config;
+    for (const NumberField& f : kNumbers) config.*f.field = f.changed;
+    for (const SwitchField& f : kSwitches) config.*f.field = !(defaults.*f.field);
+    for (const ColorField& f : kColors) config.colors.*f.field = f.changed;
+    config.isoline_V = 0.35f;
+    return config;
+}
+
+// One line for each field in which the records differ; the float counts to six digits.
+QStringList differences(const ConfigData& got, const ConfigData& want)
+{
+    QStringList found;
+    const auto compare = [&](const char* name, const QString& is, const QString& expected) {
+        if (is != expected) found << QString("%1 is %2, not %3").arg(QString(name), is, expected);
+    };
+    for (const NumberField& f : kNumbers)
+        compare(f.name, QString::number(got.*f.field), QString::number(want.*f.field));
+    for (const SwitchField& f : kSwitches)
+        compare(f.name, got.*f.field ? "true" : "false", want.*f.field ? "true" : "false");
+    for (const ColorField& f : kColors) compare(f.name, got.colors.*f.field, want.colors.*f.field);
+    compare("isoline_V", QString::number(got.isoline_V), QString::number(want.isoline_V));
+    return found;
 }
 }  // namespace
 
@@ -41,6 +145,14 @@
     // The loop looks only into the known groups; the total over the whole file is what catches a
     // leftover such as Other/key.
     EXPECT_EQ(settings.allKeys().size(), total);
+    // A stored field that is missing from the tables above would go unchecked in the other tests.
+    // The 1 is isoline_V.
+    settings.beginGroup("Config");
+    EXPECT_EQ(settings.childKeys().size(), int(std::size(kNumbers) + std::size(kSwitches)) + 1);
+    settings.endGroup();
+    settings.beginGroup("Colors");
+    EXPECT_EQ(settings.childKeys().size(), int(std::size(kColors)));
+    settings.endGroup();
     EXPECT_FALSE(settings.contains("Config/handMade"));
     EXPECT_EQ(settings.value("Config/pointThickness").toInt(), 4);
     EXPECT_EQ(settings.value("Colors/background").toString(), "#535870");
@@ -59,6 +171,9 @@
     w.lastDir = s.path("");
     w.recentFiles = {older, last};
     ConfigData& c = s.view().config;
+    // No field stays at its default, which a new window could show without reading the file. The
+    // fields checked one by one below are set here by hand.
+    c = changedConfig();
     c.pointThickness = 7;
     c.join = 2;
     c.language = 0;
@@ -90,21 +205,96 @@
     EXPECT_FLOAT_EQ(r.isoline_V, 0.35f);
     EXPECT_EQ(r.colors.background, "#102030");
     EXPECT_EQ(r.colors.isolines, "#ABCDEF");
-    // Fields the test left alone must come back too, as they were at closing.
-    EXPECT_EQ(r.lineThickness, written.lineThickness);
-    EXPECT_EQ(r.selVisiblePrims, written.selVisiblePrims);
+    // The rest of the record must come back too, as it was at closing.
+    EXPECT_EQ(differences(r, written), QStringList());
     // The colour has to reach the view as well as the record: red 0x10 is 16, and 16 / 255 is
     // about 0.063.
     EXPECT_FLOAT_EQ(s.view().background[0], 0x10 / 255.0f);
     EXPECT_TRUE(s.dialogs.of("question").isEmpty());
 }
 
+TEST(SettingsFile, EverySwitchComesBackAsItselfInBothStates)
+{
+    // The switches are numbered from 1, and each run stores one binary digit of the numbers. Any
+    // two switches then differ in some run, and each is on in one run and off in another.
+    constexpr int runs = 5;
+    static_assert(std::size(kSwitches) < (1u << runs) - 1, "more switches need more runs");
+    Session s;
+    s.show();
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(QString("run %1").arg(run).toStdString());
+        ConfigData written = changedConfig();
+        int number = 0;
+        for (const SwitchField& f : kSwitches) written.*f.field = ((++number >> run) & 1) != 0;
+        s.view().config = written;
+        s.closeWindow();
+        s.openWindow();
+        s.show();
+        EXPECT_EQ(s.window().loadSettings(false), 0);
+        EXPECT_EQ(differences(s.view().config, written), QStringList());
+    }
+}
+
+TEST(SettingsFile, AKeyTakenOutReturnsItsOneFieldToTheDefault)
+{
+    Session s;
+    s.show();
+    const ConfigData written = changedConfig();
+    s.view().config = written;
+    s.closeWindow();
+    s.openWindow();
+    s.show();
+
+    // The keys are taken from the file the program wrote, so none has to be spelled out here.
+    QStringList keys;
+    {
+        const QSettings settings(s.configPath(), QSettings::IniFormat);
+        const QStringList all = settings.allKeys();
+        for (const QString& key : all)
+            if (key.startsWith("Config/") || key.startsWith("Colors/")) keys << key;
+    }
+    ASSERT_EQ(keys.size(), 39);
+    // A changed value that equals its default could not show the fall back.
+    const ConfigData defaults = ConfigData::defaults();
+    ASSERT_EQ(differences(written, defaults).size(), 39);
+
+    QStringList fallen;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant stored = takeSetting(s.configPath(), key);
+        EXPECT_EQ(s.window().loadSettings(false), 0);
+        const QStringList changed = differences(s.view().config, written);
+        EXPECT_EQ(changed.size(), 1);
+        // One field fewer differs from the defaults: the one that changed is at its default.
+        EXPECT_EQ(differences(s.view().config, defaults).size(), 38);
+        fallen << changed;
+        writeSettings(s.configPath(), {{key, stored}});
+    }
+    // No two keys moved the same field.
+    fallen.removeDuplicates();
+    EXPECT_EQ(fallen.size(), 39);
+}
+
+TEST(SettingsFile, AFileWithTwoKeysLeavesTheOtherFieldsAtTheirDefaults)
+{
+    Session s;
+    s.show();
+    s.view().config = changedConfig();
+    writeSettings(s.configPath(), {{"Config/pointThickness", 6}, {"Colors/background", "#203040"}});
+    EXPECT_EQ(s.window().loadSettings(false), 0);
+    ConfigData expected = ConfigData::defaults();
+    expected.pointThickness = 6;
+    expected.colors.background = "#203040";
+    EXPECT_EQ(differences(s.view().config, expected), QStringList());
+    EXPECT_FLOAT_EQ(s.view().background[0], 0x20 / 255.0f);
+}
+
 TEST(SettingsFile, WithoutAFileTheDefaultsHoldAndTheWindowIsMaximised)
 {
     Session s;
     s.show();
-    // A value unlike the default, so that the 4 below shows the load put the defaults back.
-    s.view().config.pointThickness = 99;
+    // No field at its default, so that the checks below show the load put the defaults back.
+    s.view().config = changedConfig();
     EXPECT_EQ(s.window().loadSettings(true), 0);
     EXPECT_TRUE(s.window().isMaximized());
     // Where the desktop does not maximize it (or once it is restored) the window still
@@ -117,6 +307,7 @@
     EXPECT_GE(normal.height(), screen.height() * 2 / 3);
     EXPECT_EQ(s.view().config.pointThickness, 4);
     EXPECT_TRUE(s.view().config.selVisiblePrims);
+    EXPECT_EQ(differences(s.view().config, ConfigData::defaults()), QStringList());
     // With no stored folder, the folder the program runs in is taken.
     EXPECT_EQ(s.window().lastDir, QDir::currentPath());
     EXPECT_TRUE(s.window().curFile.isEmpty());
@@ -190,12 +381,15 @@
     // file.
     ASSERT_TRUE(QDir().mkpath(s.configPath()));
     s.window().lastDir = "/before";
+    s.view().config = changedConfig();
     s.view().config.pointThickness = 99;
+    const ConfigData before = s.view().config;
     // The code 1 tells the caller that nothing was loaded; a missing file, by contrast, gives 0
     // and the defaults.
     EXPECT_EQ(s.window().loadSettings(true), 1);
     EXPECT_EQ(s.window().lastDir, "/before");
     EXPECT_EQ(s.view().config.pointThickness, 99);
+    EXPECT_EQ(differences(s.view().config, before), QStringList());
     EXPECT_FALSE(s.window().isMaximized());
     EXPECT_TRUE(s.status().isEmpty());
     s.closeWindow();
@@ -217,6 +411,10 @@
     s.window().loadSettings(false);
     // Text that is no number reads as 0, not as the default 4 that holds without a file.
     EXPECT_EQ(s.view().config.pointThickness, 0);
+    // The unreadable number disturbs no other field.
+    ConfigData expected = ConfigData::defaults();
+    expected.pointThickness = 0;
+    EXPECT_EQ(differences(s.view().config, expected), QStringList());
     // Both entries are dropped, the empty name and the file that does not exist, and an empty list
     // disables its menu.
     EXPECT_TRUE(s.window().recentFiles.isEmpty());
